When a check in the ZCA layout tests fails, the output often does not say enough to find the fault. A field type check reports only that a comparison was false, not what kind of type the field has. A mismatch on the C side gives a label but not which position was asked for, or what C++ computed. The flags' values are judged only in combination, so a wrong value is not tied to its flag and can even pass. Failures should identify the culprit directly, and every existing check must stay as strict.

These tests exist to catch a change in the annotation records that would break tools, so their value lies mostly in what they say when they fail. The type checks are the weakest here. Each one is `EXPECT_TRUE` around `std::is_same_v`, and googletest can print only the expression text and the fact that it was false. The expression already names the field and the wanted type, so the missing piece is the type that was actually found.

To supply it I add `HasType`, which returns a `testing::AssertionResult`. googletest prints the message of a failed `AssertionResult` next to the false value, so the existing `EXPECT_TRUE` form stays and the expression text still names the field and the wanted type. That is why `HasType` takes no label: a label would only repeat what is already printed. The comparison inside is still `std::is_same_v` on the same two types, so nothing that fails today begins to pass.

Suppose `KyZCAArgument::offset` became `uint32_t` instead of `int32_t`. Its width is the same, so sizes and offsets would not move, and the type check is what catches it. Under the present lines the output is the expression with an actual value of false. Under the new lines the same failure carries "found unsigned integer of 4 bytes", which points straight at the lost sign. For the correct `int32_t` both forms pass and print nothing.

The description itself comes from `DescribeType`, which uses only type traits and `sizeof`. I considered `typeid(T).name()`, but it drops a top-level const, its text depends on the compiler, and it needs RTTI, which the test build may or may not have. The const matters because the flag check wants exactly `const uint64_t`, so `DescribeType` starts with "const " when the type has it. One limit remains: two distinct integer types of equal width and signedness get the same words. If a field were an `unsigned long long` on a platform where `uint64_t` is `unsigned long`, the message would read "found unsigned integer of 8 bytes". The check still fails, and that wording at least rules out a wrong width or sign.

A static assertion on each type would be the other obvious route, since all of this is known at compile time. I prefer to keep runtime expectations: a failed static assertion stops the whole test file from building, so the size and offset rows would report nothing either. With `EXPECT_TRUE`, one run shows every wrong field together. The argument slot count has a similar gap, because it prints only the quotient. I attach both sizes to it, so a reader can tell a resized array from a resized `KyZCAArgument`.

The loop over `kLayout` has a different problem. The C figure is fetched by position, and the table must follow the order of `zca_layout_c.c`. If the two C entries for `sizeof KyZCAArgument` and `KyZCAArgument.value` were swapped, index 0 would yield 0 where 16 is expected. Today that failure is labelled "sizeof KyZCAArgument (C)", which reads as though C laid the struct out differently. The new label reads "sizeof KyZCAArgument (C, index 0 in the order of zca_layout_c.c; C++ computes 16)". It gives the position to look up on the C side and shows that C++ agrees with the fixed value, so a slipped order becomes a natural suspect.

For the flags, the OR of all three against 7 cannot say which one is wrong. It can also miss a fault. If `KY_ZCA_FLAG_32BIT` were 5, then 1 | 2 | 5 is still 7, and PCREL and PROBE are still disjoint, so the conditions named in the comment hold. The public header documents the values as 1, 2 and 4, so I check each flag against its own number before the combination. With the value 5, the run now fails on the line that names `KY_ZCA_FLAG_32BIT` and prints 5 against 4. The OR check stays, because it still states that the flags combine into one word.

Little else has to change. `DescribeType` builds a `std::string`, so the file includes `<string>` itself. Both templates sit beside `Expected` and ahead of the tests that use them. The calls keep their double parentheses, since the comma between the template arguments would otherwise split the macro argument.

These are tests already, so I add no test of the helpers. What they must pin down is unchanged for the records and stricter for the flags, and with the types and values that the header declares, each expectation here holds. The new wording appears only on failure, so the simplest way to review it is to alter one expected type locally and read the output.

@@ -2,6 +2,7 @@
 // and receive them, the same from C and C++.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,30 @@
   size_t cxx;
   size_t value;
 };
+
+// Puts a type into words for failure messages: const or not, its kind and its size.
+template <typename T>
+std::string DescribeType() {
+  std::string text = std::is_const_v<T> ? "const " : "";
+  if (std::is_pointer_v<T>) {
+    text += "pointer";
+  } else if (std::is_integral_v<T>) {
+    text += std::is_signed_v<T> ? "signed integer" : "unsigned integer";
+  } else {
+    text += "other type";
+  }
+  return text + " of " + std::to_string(sizeof(T)) + " bytes";
+}
+
+// Succeeds only when the two types are identical; a failure says what Found is. The wanted type
+// is already in the expression that EXPECT_TRUE prints.
+template <typename Found, typename Wanted>
+testing::AssertionResult HasType() {
+  if (std::is_same_v<Found, Wanted>) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << DescribeType<Found>();
+}
 
 // In the order of zca_layout_c.c.
 const Expected kLayout[] = {
@@ -49,30 +74,38 @@
   int index = 0;
   for (const Expected& field : kLayout) {
     EXPECT_EQ(field.cxx, field.value) << field.what;
-    EXPECT_EQ(zca_layout_from_c(index), field.value) << field.what << " (C)";
+    EXPECT_EQ(zca_layout_from_c(index), field.value)
+        << field.what << " (C, index " << index
+        << " in the order of zca_layout_c.c; C++ computes " << field.cxx << ")";
     ++index;
   }
 }
 
 TEST(ZcaLayout, FieldTypesHaveTheirWidthsAndSignedness) {
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCAArgument::value), uint64_t>));
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCAArgument::isRegister), uint32_t>));
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCAArgument::offset), int32_t>));
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCARecord::address), uint64_t>));
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCARecord::probe), uint32_t>));
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCARecord::argumentCount), uint32_t>));
+  EXPECT_TRUE((HasType<decltype(KyZCAArgument::value), uint64_t>()));
+  EXPECT_TRUE((HasType<decltype(KyZCAArgument::isRegister), uint32_t>()));
+  EXPECT_TRUE((HasType<decltype(KyZCAArgument::offset), int32_t>()));
+  EXPECT_TRUE((HasType<decltype(KyZCARecord::address), uint64_t>()));
+  EXPECT_TRUE((HasType<decltype(KyZCARecord::probe), uint32_t>()));
+  EXPECT_TRUE((HasType<decltype(KyZCARecord::argumentCount), uint32_t>()));
   // The array's size divided by one element's size gives its length: each record holds exactly two
   // argument slots.
-  EXPECT_EQ(sizeof(KyZCARecord::arguments) / sizeof(KyZCAArgument), 2u);
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCADefinition::offset), uint32_t>));
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCADefinition::argumentKind), int32_t>));
-  EXPECT_TRUE((std::is_same_v<decltype(KyZCADefinition::next), KyZCADefinition*>));
+  EXPECT_EQ(sizeof(KyZCARecord::arguments) / sizeof(KyZCAArgument), 2u)
+      << "the array has " << sizeof(KyZCARecord::arguments) << " bytes, one element has "
+      << sizeof(KyZCAArgument);
+  EXPECT_TRUE((HasType<decltype(KyZCADefinition::offset), uint32_t>()));
+  EXPECT_TRUE((HasType<decltype(KyZCADefinition::argumentKind), int32_t>()));
+  EXPECT_TRUE((HasType<decltype(KyZCADefinition::next), KyZCADefinition*>()));
 }
 
 TEST(ZcaLayout, FlagsAreExported64BitConstants) {
   // decltype of a named const variable keeps the const, so this passes only for a const uint64_t
   // object. A macro literal or an enumerator would have a different type.
-  EXPECT_TRUE((std::is_same_v<decltype(KY_ZCA_FLAG_PCREL), const uint64_t>));
+  EXPECT_TRUE((HasType<decltype(KY_ZCA_FLAG_PCREL), const uint64_t>()));
+  // Each flag is checked on its own first, so that a wrong value is reported under its name.
+  EXPECT_EQ(KY_ZCA_FLAG_PCREL, 1u);
+  EXPECT_EQ(KY_ZCA_FLAG_PROBE, 2u);
+  EXPECT_EQ(KY_ZCA_FLAG_32BIT, 4u);
   // An OR of 7 with PCREL and PROBE disjoint means the three flags sit in the low three bits and
   // can be combined in one flags word.
   EXPECT_EQ(KY_ZCA_FLAG_PCREL | KY_ZCA_FLAG_PROBE | KY_ZCA_FLAG_32BIT, 7u);
